The file keychain drops whatever it does not know from its JSON file. If an item carries a member besides its service, account and secret, such as a "comment" that its owner wrote, or if a member stands beside "items" at the top level, the next successful add, replace or remove silently erases it, even when the change concerns a different item. Such members should survive a rewrite with their values, and an item whose secret is replaced should keep its own. Files without extra members should be written as they are today, and lookups should give the same results.

The loss comes from the way the file passes through memory. `readItems` takes `service`, `account` and `secret_base64` from each object in the array and builds an `Item` that has room for exactly those three. `writeItems` then builds new objects from the `Item` values and wraps the array in a new object whose only key is `items`. Anything else that was in the document is forgotten after the read, and `writeItems` has no way of knowing that it existed.

This matters because `changeItems` always rewrites the whole file once the change succeeds. Setting a secret for one service therefore also rewrites the entries of all the other services. No error is raised, since from the code's point of view nothing went wrong. The comment above `readItems` promises that a file which cannot be understood is never overwritten, and quietly discarding the parts that were not understood sits badly with that promise.

Take a file that holds `{"note": "work", "items": [{"service": "git", "account": "ann", "secret_base64": "eA==", "comment": "laptop"}]}`, and a call that adds an item for the service `mail`. Under the present lines the `git` entry is read as service `git`, account `ann` and the one-byte secret `x`. The rewritten file holds the `git` and `mail` entries with three members each, and both `note` and `comment` are gone. Under the new lines `note` stays at the top level with the value `work`, and the `git` entry still has `comment` with the value `laptop`.

I let each `Item` carry a `QJsonObject` named `others`, which holds the members the code does not interpret. A small struct, `KeychainContent`, pairs the item list with the same kind of object for the top level. On reading, `take` removes each known member from the object as its value is fetched, so what remains is the unknown rest. On writing, I start from `others` and insert the known members. The known values therefore come from the typed fields, and no stale copy of the secret stays behind in `others`.

One alternative is to edit the parsed `QJsonDocument` in place and do without `Item`. That would spread the JSON key names and the Base64 handling into the matching and changing code, which now works on plain strings and bytes. Another is to refuse a file with unknown members as damaged, but that would turn a file that works today into an error. Carrying the members along leaves the change callback with the `QList<Item>&` it already receives, because `changeItems` simply passes `content->items`.

The new member stands last in `Item` and has a default initializer. Code that builds an `Item` from a service, an account and a secret, as the adding code probably does, then still compiles and gets an empty `others`. Replacing a secret is documented in the store's interface as giving an existing item the new secret. As long as that assigns only the `secret` field, which should be checked, the item's other members stay with it. When an item is removed, its own extra members go with it, which is what one would expect.

For a file without extra members the output stays the same. `QJsonObject` keeps its keys sorted, so inserting the three known keys into an empty `others` gives the same object as the present initializer list, and the document is still written with `QJsonDocument::Indented`. The array keeps its order, because items are appended in the order in which they are read. A missing file still reads as an empty keychain, now as an empty `KeychainContent`.

Known members of an unexpected type behave as before. If `service` is a number, `toString` gives an empty string, and the rewrite stores an empty string under that key. An array element that is not an object still becomes an item with empty fields. What is preserved is the JSON value and not the text of the file, so whitespace and key order are still normalised by the writer, as they are now.

`find` needs only the new type, because it iterates over `content->items` and never looks at the extra members. I rename the two helpers to `readContent` and `writeContent`, since they now handle more than the item list. Both live in this file, and the public interface of `FileKeychain` is unaffected.

A test should write a file with one unknown member at the top level and one inside an item, preferably a nested object rather than only a string. It should then add an unrelated item, replace the first item's secret and remove the unrelated item, and after each step parse the file and compare both unknown members. It should also check that `find` returns the new secret after the replacement, and that a file without extra members has no keys beyond the known ones after a rewrite.

@@ -25,6 +25,13 @@
     QString service;
     QString account;
     QByteArray secret;
+    QJsonObject others = {}; // members not known here, written back as they were
+};
+
+// All that the file holds: the items, and the members beside "items".
+struct KeychainContent {
+    QList<Item> items;
+    QJsonObject others;
 };
 
 bool matches(const Item& item, const ItemQuery& query) {
@@ -32,11 +39,11 @@
            (!query.service || item.service == *query.service);
 }
 
-// Reads the items; a missing file is an empty keychain. A file that exists
+// Reads the content; a missing file is an empty keychain. A file that exists
 // but cannot be read or understood is an error, so it is never overwritten.
-std::optional<QList<Item>> readItems(const QString& path, QString* error) {
+std::optional<KeychainContent> readContent(const QString& path, QString* error) {
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        return QList<Item>();
+        return KeychainContent();
     // Only a regular file of a sane size is a keychain; a FIFO or a device at
     // the path must neither stall the tool nor be replaced.
     const std::optional<QByteArray> bytes = readRegularFile(path);
@@ -50,26 +57,35 @@
         *error = QStringLiteral("the keychain %1 is damaged").arg(path);
         return std::nullopt;
     }
-    QList<Item> items;
-    for (const QJsonValue value : document.object().value(QLatin1String("items")).toArray()) {
-        const QJsonObject object = value.toObject();
-        items.append(Item{object.value(QLatin1String("service")).toString(),
-                          object.value(QLatin1String("account")).toString(),
-                          QByteArray::fromBase64(
-                              object.value(QLatin1String("secret_base64")).toString().toLatin1())});
-    }
-    return items;
-}
-
-bool writeItems(const QString& path, const QList<Item>& items, QString* error) {
+    // What is known is taken out; the rest is kept for the next write.
+    KeychainContent content;
+    content.others = document.object();
+    const QJsonArray array = content.others.take(QLatin1String("items")).toArray();
+    for (const QJsonValue value : array) {
+        QJsonObject object = value.toObject();
+        Item item;
+        item.service = object.take(QLatin1String("service")).toString();
+        item.account = object.take(QLatin1String("account")).toString();
+        item.secret = QByteArray::fromBase64(
+            object.take(QLatin1String("secret_base64")).toString().toLatin1());
+        item.others = object;
+        content.items.append(item);
+    }
+    return content;
+}
+
+bool writeContent(const QString& path, const KeychainContent& content, QString* error) {
     QJsonArray array;
-    for (const Item& item : items)
-        array.append(QJsonObject{
-            {QStringLiteral("service"), item.service},
-            {QStringLiteral("account"), item.account},
-            {QStringLiteral("secret_base64"), QString::fromLatin1(item.secret.toBase64())}});
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("items"), array}})
-                                 .toJson(QJsonDocument::Indented);
+    for (const Item& item : content.items) {
+        QJsonObject object = item.others;
+        object.insert(QLatin1String("service"), item.service);
+        object.insert(QLatin1String("account"), item.account);
+        object.insert(QLatin1String("secret_base64"), QString::fromLatin1(item.secret.toBase64()));
+        array.append(object);
+    }
+    QJsonObject root = content.others;
+    root.insert(QLatin1String("items"), array);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     return writeFilesAtomically({FileToWrite{path, bytes, /*privateToOwner=*/true}}, error);
 }
@@ -154,22 +170,22 @@
     KeychainLock lock;
     if (!lock.acquire(path, error))
         return StoreResult::Failed;
-    std::optional<QList<Item>> items = readItems(path, error);
-    if (!items)
-        return StoreResult::Failed;
-    const StoreResult result = change(*items);
+    std::optional<KeychainContent> content = readContent(path, error);
+    if (!content)
+        return StoreResult::Failed;
+    const StoreResult result = change(content->items);
     if (result != StoreResult::Ok)
         return result;
-    return writeItems(path, *items, error) ? StoreResult::Ok : StoreResult::Failed;
+    return writeContent(path, *content, error) ? StoreResult::Ok : StoreResult::Failed;
 }
 
 } // namespace
 
 StoreResult FileKeychain::find(const ItemQuery& query, QByteArray* secret, QString* error) {
-    const std::optional<QList<Item>> items = readItems(path_, error);
-    if (!items)
-        return StoreResult::Failed;
-    for (const Item& item : *items) {
+    const std::optional<KeychainContent> content = readContent(path_, error);
+    if (!content)
+        return StoreResult::Failed;
+    for (const Item& item : content->items) {
         if (matches(item, query)) {
             *secret = item.secret;
             return StoreResult::Ok;
